The tests of the [Database] settings pass in cases where they should fail. The duplicate settings are compared only while both hold the same value, so a mix-up between CheckDuplicates and SkipDuplicates can go unnoticed. The trace test never shows that a Debug setting once read as off stays off for the run. Both tests should catch these faults, because a user's stored choices depend on this behaviour.

DuplicateSettings checks that both settings start at 0, then sets both to 1 before it looks at either. From then on the two keys hold the same value, so a read through the wrong key gives the right answer. GetCheckDuplicates is not called again after the setters, and only the CheckDuplicates key is read directly from the profile. The comment says that the direct read pins the key names, but it pins just one of them.

Suppose GetSkipDuplicates and SetSkipDuplicates both used the CheckDuplicates key. Under the present lines that key holds 1, the direct read gives 1 and GetSkipDuplicates gives 1, so the test passes. If I check the getters right after SetCheckDuplicates(1), GetSkipDuplicates gives 1 where 0 is expected, and the test fails. The opposite fault, where each getter and setter pair uses the other's key, survives that check because the pairs agree with each other. Going on to SetCheckDuplicates(0) while SkipDuplicates stays 1 exposes it: the stored CheckDuplicates would still be 1 where 0 is expected.

I keep the state in which both settings are 1, with its existing checks, and add the states in which they differ around it. Distinct numbers such as 1 and 2 would also separate the keys, but 0 and 1 are enough and do not make the test depend on other values. The direct read that expects 0 needs a default of 1; with a default of 0, a missing key would look the same as a stored 0. SkipDuplicates gets its own direct read, so its key name is pinned as well.

The trace test has a similar gap. Its name says that the setting is read once per run, and its comment says that without the reset the 1 written next would go unnoticed. Yet ResetDbTraceSetting runs before that 1 is written, so nothing tests the claim. An implementation that remembered "on" but read the profile again whenever the setting was off would get through this part. I write the 1 first, trace again and expect empty output, and only then reset. With such an implementation the second capture would hold "open CONTACT.DB: 3" and a line end, so the check would fail. The header describes Debug as read once per run, so the program should already satisfy the new expectation.

The Debug value of 1 is still in the profile after the reset, so the capture that follows starts from the same state as before: nothing remembered and Debug stored as 1. It needs no second write. I also call DbTrace during the silent capture, because it is a separate entry point and should respect the remembered value just as DbTraceF does. The comment has to change too, since the reset now comes after the 1 has been ignored.

@@ -111,11 +111,22 @@
     EXPECT_EQ(GetCheckDuplicates(), 0);
     EXPECT_EQ(GetSkipDuplicates(), 0);
     SetCheckDuplicates(1);
+    // While the two settings differ, a getter that reads the other one's key gives itself away.
+    EXPECT_EQ(GetCheckDuplicates(), 1);
+    EXPECT_EQ(GetSkipDuplicates(), 0);
     SetSkipDuplicates(1);
     // Reading the profile directly pins the section and key names. The default is 0, so a 1 can
     // only be the stored value.
     EXPECT_EQ(GetIniInt(QStringLiteral("Database"), QStringLiteral("CheckDuplicates"), 0), 1);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Database"), QStringLiteral("SkipDuplicates"), 0), 1);
     EXPECT_EQ(GetSkipDuplicates(), 1);
+    // Getter and setter pairs that had swapped their keys would agree with each other, so the
+    // stored values are compared while they differ, too. Each default is the value not expected.
+    SetCheckDuplicates(0);
+    EXPECT_EQ(GetCheckDuplicates(), 0);
+    EXPECT_EQ(GetSkipDuplicates(), 1);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Database"), QStringLiteral("CheckDuplicates"), 1), 0);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Database"), QStringLiteral("SkipDuplicates"), 0), 1);
 }
 
 TEST_F(DbSessionTest, TraceOnlyWhenDebugIsSetAndReadOncePerRun)
@@ -124,10 +135,15 @@
     ::testing::internal::CaptureStderr();
     DbTraceF("open %s: %d", "CONTACT.DB", 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    // The first trace call has already read the setting as off, so without this reset the 1
-    // written next would go unnoticed.
+    // The first trace call has already read the setting as off, so the 1 written here goes
+    // unnoticed until the reset below.
+    WriteIniInt(QStringLiteral("Database"), QStringLiteral("Debug"), 1);
+    ::testing::internal::CaptureStderr();
+    DbTraceF("open %s: %d", "CONTACT.DB", 3);
+    DbTrace(QStringLiteral("still off\n"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The next trace call reads the setting again and finds the 1.
     ResetDbTraceSetting();
-    WriteIniInt(QStringLiteral("Database"), QStringLiteral("Debug"), 1);
     ::testing::internal::CaptureStderr();
     DbTraceF("open %s: %d", "CONTACT.DB", 3);
     WriteIniInt(QStringLiteral("Database"), QStringLiteral("Debug"), 0);
